The first look tests compare `hdr_first_look` with the full read, but two companion functions go unchecked here. `hdr_first_look_text` promises the same answer for a text without a control block and a stored destination given as net and node. `hdr_peek_destination` promises the net, node and point the full read would leave. If either one drifts, mail could be passed over or taken wrongly while these tests stay green. Please hold both to their promises in the table, long-line and random tests, with explicit expected answers for stored numbers and for peeked destinations. Keep every existing check.

The tests here have one reference, `full_read`, which puts a message together, normalises it, runs `hdr_parse_netmail` and returns the destination as a "net/node.point" string. The table, the long-line test and the random loop compare `hdr_first_look` with that string. This is a good reference, but only one function is measured against it.

The header makes two more promises of the same kind. `hdr_first_look_text` is declared to give the same answer as `hdr_first_look` when there is no control block and the stored destination has zone and point 0. `hdr_peek_destination` is declared to give the net, node and point that `hdr_parse_netmail` would leave, without changing the header. Neither function is called in these tests, so a mistake in either one would pass unnoticed here.

Such a mistake matters because `LOOK_NOT_NODE` means that the text need not be read. A wrong answer there probably makes a caller skip a message that belongs to the node, and nothing later would correct it. A separate entry point that takes bare numbers may well have its own path through the code, so I do not want to assume that testing the general function covers it.

I could write a new test file for the two functions, but the material they need is already here: the table of awkward texts, the list of pieces and the random draw. Copying these would create two sets that drift apart. I prefer to run the same inputs through all three functions.

For the peek I need the message in the state just before its control lines are read. Today `full_read` builds that state and parses it in one go. I split the building part into `build`, which leaves the header unparsed and the release to its caller. `full_read` then becomes `build`, `hdr_parse_netmail`, `hdr_release` and `numbers`, and `peek_read` has the same shape with the peek in place of the parse. Because both start from the same `build`, a difference between their results can only come from the two functions being compared.

The return value of `full_read` stays as it is. It currently spells out the same concatenation that `numbers` does, so I move `numbers` ahead of it and call that. Reading `h.dest` after `hdr_release` is still fine, because the release frees the text and the two DOMAIN tokens, while `dest` is a plain value inside the header.

`peek_read` also compares the text before and after the call. The parameter is a const reference, but `text` is a `char*` inside the header, so const does not stop the function from writing to the bytes. The declaration says the header is not changed, and this is the part of that promise the compiler cannot enforce.

The wrapper `look_text` keeps the idea behind `look`: the text sits in a heap block of exactly its size, so the sanitizer build catches a read past the end. I use a `char` array held by a `std::unique_ptr` instead of a vector, because an array of size zero still has a non-null address. The declaration of `hdr_first_look_text` says nothing about a null text, so the test should not depend on one. This is the reason for including `<memory>`.

The subtle point is the stored point. `hdr_first_look_text` takes only net and node, while one of the random stored addresses is 2:280/1.3. If I compared its answer with that of `look` for the full stored address, the two could rightly differ. The helper `image_only` therefore reduces the stored address to net and node with zone and point 0, and the random loop compares against `look` with that reduced address and an empty control block. In the table, the stored addresses are 2:280/1 and 2:281/7, both with point 0, so rows without a control block can be held directly to their `want`.

Agreement between two functions is not enough where both could be wrong in the same way, so I add two small tests with literal answers. For the stored numbers, take the text "Hello\r" with 2:1/280 stored and 2:280/1 as the node. The answer must be `LOOK_NOT_NODE`, because nothing in the text overrides the stored 1/280. If net and node were swapped inside the function, the stored destination would become 280/1 and the answer `LOOK_CLOSER`. The present tests never ask this question, and the new one fails on such a swap.

The same test uses 2:40000/50000, whose numbers are above 32767, so a signed 16-bit detour or a lost bit has a chance to show. It also uses 2:280/1.3 as the node: with "Hello\r" the destination has point 0 and the answer is `LOOK_NOT_NODE`, while an INTL line naming 2:280/1.3, or one naming 2:280/1 followed by TOPT 3, gives `LOOK_CLOSER`.

For the peek, a second example is an INTL line for 2:281/1 followed by TOPT 4, with 2:280/1 stored. The expected result is "281/1.4": net and node come from INTL and the point from TOPT. The other rows cover a text without control lines, a point in INTL, a TOPT 0 that clears this point, an INTL line with only one address, and a control block whose INTL line comes before one in the body. Each row is also run through `full_read`, so the literal and the reference must agree. I compare net, node and point only, since these are what `numbers` prints and what the full read is compared on.

The long lines deserve the same treatment, because a line longer than the reader copies is an easy place for a second reader to behave differently. When the origin address lies behind 3000 padding bytes, the full read gives "280/1.0" and the peek must too, while the look at the text alone must say `LOOK_CLOSER`. When both addresses stand before the padding, the peek must give "281/1.0", and the text look must say `LOOK_NOT_NODE` for the whole text and for its start.

In the random loop I add no draw from the generator. The sequence of texts, stored addresses and nodes therefore stays the same, and the limits on how often the answers are reached keep their meaning. Each round compares the peek with the full read, and the look at the text alone with the general look, once for the whole text and once for the cut start with `whole` false. The failure messages reuse `what`, and the cut case adds the cut position, so a failing input can be rebuilt by hand.

@@ -1,9 +1,11 @@
 // The first look at a raw message text, checked against the full read: the
 // control lines put before the text, the text cleaned up, the control lines
-// read whole.
+// read whole. With it, the first look at a text alone and the peek at the
+// destination of a text already cleaned up.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +21,11 @@
 
 namespace {
 
-// The net, node and point of the destination the full read gives: the text
-// put together as a Squish message's read puts it (control lines, then the
-// text), cleaned up, its control lines read.
-std::string full_read(const std::string& ctrl, const std::string& text, const NodeAddress& stored) {
-    MsgHeader h;
+// Makes h the header of a message whose text is put together as its read
+// puts it (control lines, then the text) and cleaned up, the control lines
+// not read yet. The caller releases it.
+void build(MsgHeader& h, const std::string& ctrl, const std::string& text,
+           const NodeAddress& stored) {
     hdr_init(h);
     h.status = MSG_NET;
     h.dest = stored;
@@ -39,14 +41,49 @@
     uint32_t capacity = room;
     h.textLength = text_normalise(buffer, lines + static_cast<uint32_t>(text.size()), capacity);
     h.text = buffer;
+}
+
+std::string numbers(const NodeAddress& a) {
+    return std::to_string(a.net) + "/" + std::to_string(a.node) + "." + std::to_string(a.point);
+}
+
+// The net, node and point of the destination the full read gives: the
+// message built, its control lines read.
+std::string full_read(const std::string& ctrl, const std::string& text, const NodeAddress& stored) {
+    MsgHeader h;
+    build(h, ctrl, text, stored);
     hdr_parse_netmail(h);
     hdr_release(h);
-    return std::to_string(h.dest.net) + "/" + std::to_string(h.dest.node) + "." +
-           std::to_string(h.dest.point);
-}
-
-std::string numbers(const NodeAddress& a) {
-    return std::to_string(a.net) + "/" + std::to_string(a.node) + "." + std::to_string(a.point);
+    return numbers(h.dest);
+}
+
+// The same numbers as the peek gives them, from the message built the same
+// way; checks that the peek leaves the text alone.
+std::string peek_read(const std::string& ctrl, const std::string& text, const NodeAddress& stored) {
+    MsgHeader h;
+    build(h, ctrl, text, stored);
+    const std::string before(h.text, h.textLength);
+    NodeAddress dest{0, 0, 0, 0, NO_DOMAIN};
+    hdr_peek_destination(h, dest);
+    EXPECT_EQ(std::string(h.text, h.textLength), before);
+    hdr_release(h);
+    return numbers(dest);
+}
+
+// What the first look at a text alone knows of a stored destination: its
+// net and node.
+NodeAddress image_only(const NodeAddress& stored) {
+    return NodeAddress{0, stored.net, stored.node, 0, NO_DOMAIN};
+}
+
+// The first look at a text alone, the text in a heap block of exactly its
+// size (never null, even for an empty text).
+FirstLook look_text(const std::string& text, bool whole, const NodeAddress& stored,
+                    const NodeAddress& node) {
+    const std::unique_ptr<char[]> t(new char[text.size()]);
+    std::memcpy(t.get(), text.data(), text.size());
+    return hdr_first_look_text(t.get(), static_cast<uint32_t>(text.size()), whole, stored.net,
+                               stored.node, node);
 }
 
 // The first look, each block in a heap block of exactly its size, so that
@@ -150,6 +187,14 @@
     for (const auto& row : table) {
         const FirstLook got = look(row.ctrl, row.text, row.whole, row.stored, node);
         EXPECT_EQ(got, row.want) << row.name;
+        EXPECT_EQ(peek_read(row.ctrl, row.text, row.stored),
+                  full_read(row.ctrl, row.text, row.stored))
+            << row.name;
+        // Both stored addresses have point 0, as the look at a text alone
+        // takes them.
+        if (row.ctrl.empty()) {
+            EXPECT_EQ(look_text(row.text, row.whole, row.stored, node), row.want) << row.name;
+        }
         if (got == LOOK_NOT_NODE && row.whole) {
             EXPECT_NE(full_read(row.ctrl, row.text, row.stored), numbers(node)) << row.name;
         }
@@ -164,17 +209,70 @@
     // The origin lies past what the reader copies: no valid pair.
     const std::string beyond = CA "INTL 2:281/1" + pad + " 2:280/5\r";
     EXPECT_EQ(look("", beyond, true, node, node), LOOK_CLOSER);
+    EXPECT_EQ(look_text(beyond, true, node, node), LOOK_CLOSER);
     EXPECT_EQ(full_read("", beyond, node), "280/1.0");
+    EXPECT_EQ(peek_read("", beyond, node), "280/1.0");
     const std::string other = CA "INTL 2:281/1 2:280/5 " + pad;
     EXPECT_EQ(look("", other + "\tHi", true, node, node), LOOK_NOT_NODE);
     EXPECT_EQ(look("", other, false, node, node), LOOK_NOT_NODE);
+    EXPECT_EQ(look_text(other + "\tHi", true, node, node), LOOK_NOT_NODE);
+    EXPECT_EQ(look_text(other, false, node, node), LOOK_NOT_NODE);
     EXPECT_EQ(full_read("", other + "\tHi", node), "281/1.0");
+    EXPECT_EQ(peek_read("", other + "\tHi", node), "281/1.0");
+}
+
+// The first look at a text alone takes the stored net and node as bare
+// numbers: each in its place, no bit lost, the point 0.
+TEST(HdrFirstLookText, StoredNumbers) {
+    const std::string hello = "Hello\r";
+    const NodeAddress node = addr("2:280/1");
+    EXPECT_EQ(look_text(hello, true, node, node), LOOK_CLOSER);
+    // Net and node the other way round.
+    EXPECT_EQ(look_text(hello, true, addr("2:1/280"), node), LOOK_NOT_NODE);
+    // Numbers that need all 16 bits.
+    const NodeAddress high = addr("2:40000/50000");
+    EXPECT_EQ(look_text(hello, true, high, high), LOOK_CLOSER);
+    EXPECT_EQ(look_text(hello, true, high, addr("2:40000/50001")), LOOK_NOT_NODE);
+    // A node with a point: only the text can name it.
+    const NodeAddress point = addr("2:280/1.3");
+    EXPECT_EQ(look_text(hello, true, point, point), LOOK_NOT_NODE);
+    EXPECT_EQ(look_text(CA "INTL 2:280/1.3 2:280/5\r", true, point, point), LOOK_CLOSER);
+    EXPECT_EQ(look_text(CA "INTL 2:280/1 2:280/5\r" CA "TOPT 3\r", true, point, point),
+              LOOK_CLOSER);
+}
+
+// The peek at the destination, each text with the numbers it must give; the
+// full read must give them too.
+TEST(HdrPeekDestination, TableOfTexts) {
+    const NodeAddress home = addr("2:280/1");
+    const struct {
+        const char* name;
+        std::string ctrl;
+        std::string text;
+        const char* want;
+    } table[] = {
+        {"no control lines", "", "Hello\r", "280/1.0"},
+        {"INTL for another net", "", CA "INTL 2:281/1 2:280/5\rHi\r", "281/1.0"},
+        {"a point in INTL", "", CA "INTL 2:280/1.4 2:280/5\r", "280/1.4"},
+        {"TOPT gives the point", "", CA "INTL 2:281/1 2:280/5\r" CA "TOPT 4\r", "281/1.4"},
+        {"TOPT 0 after a point in INTL", "", CA "INTL 2:280/1.4 2:280/5\r" CA "TOPT 0\r",
+         "280/1.0"},
+        {"bad INTL: one address", "", CA "INTL 2:280/2\r", "280/1.0"},
+        {"control block INTL before one in the body", CA "INTL 2:281/1 2:280/5",
+         CA "INTL 2:280/2 2:280/5\r", "281/1.0"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(peek_read(row.ctrl, row.text, home), row.want) << row.name;
+        EXPECT_EQ(full_read(row.ctrl, row.text, home), row.want) << row.name;
+    }
 }
 
 // Random texts made of the bytes and lines that matter: a first look that
 // says "not the node's" always agrees with the full read; on texts without
 // bytes the clean-up changes it always knows; and the start of a text tells
-// nothing the rest could change.
+// nothing the rest could change. On the same texts the peek gives the full
+// read's numbers, and the look at a text alone the answer of the look with
+// an empty control block.
 TEST(HdrFirstLook, AgreesWithTheFullReadOnRandomTexts) {
     const char* const pieces[] = {CA "INTL 2:281/1 2:280/5",
                                   CA "INTL 2:280/1 2:280/5",
@@ -233,9 +331,14 @@
         if (plain(ctrl, false) && plain(text, true)) {
             ASSERT_EQ(got == LOOK_NOT_NODE, full != numbers(node)) << what;
         }
+        ASSERT_EQ(peek_read(ctrl, text, stored), full) << what;
+        const NodeAddress image = image_only(stored);
+        ASSERT_EQ(look_text(text, true, stored, node), look("", text, true, image, node)) << what;
         // The text cut anywhere, the rest drawn anew.
         const size_t cut = random() % (text.size() + 1);
         const std::string start = text.substr(0, cut);
+        ASSERT_EQ(look_text(start, false, stored, node), look("", start, false, image, node))
+            << what << ", cut at " << cut;
         if (look(ctrl, start, false, stored, node) == LOOK_NOT_NODE) {
             ++cuts;
             for (int rest = 0; rest < 4; ++rest) {
